The sort key cache tells nobody how well it works. When it is cleared, the evidence of how full it was, how far keys landed from their hashed slot and how much block memory they took is lost. A new key added to an already full cache also goes in without a word. With SORT_KEY_CACHE_TRACE set in the environment to anything but empty or 0, the cache should report on stderr when its table is made, when a new block is allocated, when a new key first exceeds the capacity, and when a filled cache is cleared. Without it, nothing should change.

The cache exists to make collated comparisons cheap, and whether it succeeds depends on things that nothing reports today. Keys may cluster in the table, the capacity may be too small or too large for the load, and the blocks may be mostly wasted space. Someone tuning the capacity or the hash has to attach a debugger at the right moment or add temporary prints.

Clear is where the information disappears. It returns early when size_ is 0. Otherwise it overwrites the slots with Slot{}, and sets size_, block_ and used_ back to 0. Just before the std::fill, the table still describes the whole round: which slots are taken, the full hash of each key, and both lengths. That makes it the natural place for a summary, and no counters have to be maintained while the cache is in use.

The second silent spot is in Add. The header says that Add requires !Full(), but the insertion path stores the new key without looking at the capacity. A caller that breaks the rule sees nothing wrong at first, because the table is made with at least twice the capacity in slots. Once every slot is taken, a search for an absent key has no empty slot to stop at, so it probably never returns. By then the cause lies many calls back.

I want the report to be switched at run time. A compile-time macro would cost nothing when off, but it would mean a special build exactly when someone wants to look at a running program, and the traced code would rarely be compiled. An environment variable read once into a function-local static costs one boolean test. I place that test only where a table is made, a block is allocated, a new key is inserted or a filled cache is cleared, so a lookup hit pays nothing. An unset variable, an empty value and 0 all mean off.

Counting probes during each search is the other obvious design, but it would need new members in the class and extra work on the hottest path. It is also unnecessary. The header describes an open-addressed table, and keys leave it only through Clear, so a key stays where it was first placed. If the search walks slot by slot from the home slot with wraparound, as I take Probe to do, the number of slots looked at to find a key is its distance from home plus one. With a power-of-two table that is ((i - hash) & mask) + 1, and the unsigned subtraction handles wraparound by itself.

For example, take a cache with capacity 4, for which the loop in Add arrives at 8 slots. Three keys whose home slot is 5 sit in slots 5, 6 and 7, and a fourth whose home is 6 wraps to slot 0. Today Clear erases this and says nothing. With tracing on, the distances give 1, 2, 3 and 3 slots, so the summary reads 4 of 4 keys in 8 slots, 2.25 slots looked at per key, 3 at most. That average and maximum show clustering directly, which the key count alone would not.

The helper that measures the table sits in the anonymous namespace next to the hash function. Slot is a private type of SortKeyCache, so a free function cannot name it. A template that deduces the vector type can still read the fields, and this keeps the header untouched. The helper also sums key_length and sort_length. Clear sets those sums beside the total size of blocks 0 to block_, so the gap between the two shows how much block space is wasted or not yet used.

For the contract violation I report instead of aborting. An assert would be stricter, but it would change what a debug build does with a caller that happens to overrun the capacity slightly and works today. The line appears only when size_ equals capacity_ at the moment a new key goes in, so a runaway caller produces one line per fill and not one per key. Adding a key that is already present returns before this point, so it is not reported even when the cache is full.

Capacity 1 shows why the timing matters. The slot count starts at 2, and the loop condition 2 < 2 is false, so the table has 2 slots. A second distinct key takes the last empty slot. Today that happens silently, and the next search for an absent key is the one in trouble. With tracing on, the message naming 1 key and 2 slots is written before the second key is stored, so it is already on stderr when a later search hangs.

Store allocates a block for two different reasons: there is no block at position block_, or the one there is too small. The trace names which one applies, because they call for different remedies. Suppose block_ has just stepped from 0 to 1 in Store, a block of 1,048,576 bytes sits there, and 1,500,000 bytes are to be stored. The present code silently puts in a block of 1,500,000 bytes at that position. The traced line gives position 1, both sizes and the reason that the next block is too small. The allocation itself is the same.

Each message is written by a single fprintf call and starts with the address of the cache, so that several caches in one process can be told apart. The address means the text is not stable between runs, which is acceptable for a diagnostic. One limit remains: a cache destroyed without a final Clear gives no summary, since the class declares no destructor and I do not want to change the header for this.

A test should run with the variable set before the first cache is used, since the setting is read once per process. It can use capacity 1, add two distinct keys, clear, and expect one line each for the table, the first block, the overrun and the summary, with 2 of 1 keys in 2 slots. Clearing again should print nothing, because size_ is 0. A second process without the variable should leave stderr empty and return the same views' contents from Add.

@@ -7,6 +7,8 @@
 #include "index/sort_key_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,42 @@
   return h ^ (h >> 29);
 }
 
+// Whether the caches tell on stderr how they fill. On when SORT_KEY_CACHE_TRACE is set in the
+// environment to anything but an empty value or 0; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SORT_KEY_CACHE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What the slots of a table tell about the keys in it.
+struct FillStats {
+  size_t probed = 0;   // slots looked at to find each key once, summed
+  size_t longest = 0;  // the most slots looked at for one key
+  size_t key_bytes = 0;
+  size_t sort_bytes = 0;
+};
+
+// A template because the slot type is private to the cache. The size of `slots` is a power of two.
+template <typename Slots>
+FillStats MeasureFill(const Slots& slots) {
+  FillStats stats;
+  const size_t mask = slots.size() - 1;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    if (slot.key == nullptr) continue;
+    // Keys never move, so finding one looks at every slot from its home slot to this one.
+    const size_t probed = ((i - static_cast<size_t>(slot.hash)) & mask) + 1;
+    stats.probed += probed;
+    stats.longest = std::max(stats.longest, probed);
+    stats.key_bytes += slot.key_length;
+    stats.sort_bytes += slot.sort_length;
+  }
+  return stats;
+}
+
 }  // namespace
 
 SortKeyCache::SortKeyCache(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
@@ -73,12 +111,22 @@
     size_t slots = 2;
     while (slots < 2 * capacity_) slots *= 2;
     slots_.resize(slots);
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "sort key cache %p: table of %zu slots (%zu bytes) made for %zu keys\n",
+                   static_cast<const void*>(this), slots, slots * sizeof(Slot), capacity_);
+    }
   }
   const uint64_t hash = HashKey(key);
   Slot& slot = slots_[Probe(key, hash)];
   // A key already present keeps its first sort key; the one passed in is dropped and size_ stays
   // the same.
   if (slot.key != nullptr) return std::string_view(slot.sort_key, slot.sort_length);
+  // The caller broke !Full(). Told once per fill, before the spare slots run out and a search for
+  // an absent key finds no empty slot to end at.
+  if (size_ == capacity_ && TraceEnabled()) {
+    std::fprintf(stderr, "sort key cache %p: new key added past the capacity of %zu, %zu slots\n",
+                 static_cast<const void*>(this), capacity_, slots_.size());
+  }
   slot.hash = hash;
   slot.key = Store(key);
   slot.key_length = static_cast<uint32_t>(key.size());
@@ -90,6 +138,18 @@
 
 void SortKeyCache::Clear() {
   if (size_ == 0) return;
+  if (TraceEnabled()) {
+    const FillStats stats = MeasureFill(slots_);
+    size_t block_bytes = 0;
+    for (size_t i = 0; i <= block_; ++i) block_bytes += block_sizes_[i];
+    std::fprintf(stderr,
+                 "sort key cache %p: cleared with %zu of %zu keys in %zu slots, "
+                 "%.2f slots looked at per key, %zu at most; "
+                 "%zu key bytes and %zu sort key bytes in %zu of %zu blocks (%zu bytes)\n",
+                 static_cast<const void*>(this), size_, capacity_, slots_.size(),
+                 static_cast<double>(stats.probed) / static_cast<double>(size_), stats.longest,
+                 stats.key_bytes, stats.sort_bytes, block_ + 1, blocks_.size(), block_bytes);
+  }
   std::fill(slots_.begin(), slots_.end(), Slot{});
   size_ = 0;
   block_ = 0;
@@ -104,6 +164,12 @@
     // least kBlockBytes and large enough for the bytes, goes in at its place.
     if (block_ == blocks_.size() || block_sizes_[block_] < bytes.size()) {
       const size_t size = std::max(kBlockBytes, bytes.size());
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "sort key cache %p: new block of %zu bytes at %zu to store %zu bytes, %s\n",
+                     static_cast<const void*>(this), size, block_, bytes.size(),
+                     block_ == blocks_.size() ? "no block left" : "next block too small");
+      }
       blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block_),
                      std::unique_ptr<char[]>(new char[size]));
       block_sizes_.insert(block_sizes_.begin() + static_cast<std::ptrdiff_t>(block_), size);
